The helpers that add one to a digit string and compare a chapter number with its bound rely on input without leading zeros, but nothing checks this. A broken assumption yields a wrong number silently. Debug builds should stop there with a clear message, while results for valid input stay the same.

append_plus_one and below_bound both depend on a precondition that only their comments state: the digit string carries no leading zeros, and "" stands for 0. append_plus_one copies digits into out as they come, so any surplus zero goes into the result. below_bound compares lengths first, so a surplus zero counts as a significant digit. If a later change to a caller forgets to strip the zeros, the outcome is a wrong chapter decision or an oddly numbered heading, far from the cause.

For example, below_bound("1999") has the same length as the bound "2000", compares the text and returns true. below_bound("0001999") has length 7 against 4 and returns false, although the value is the same. With the check, the first call still returns true, while the second aborts in a debug build with a message that names the function and the broken rule. In append_plus_one, "007" is now copied with both zeros; with the check it stops before out is touched. "" passes in both helpers, because an empty string is the agreed form of 0.

I choose assert over stripping the zeros again inside the helpers, since that would hide the caller's mistake and add work to release builds. Logging does not suit these helpers either: they have no channel to report to, and chapter_scan.cc runs test_mark as part of its scan. The predicate is shared, so both helpers enforce the same rule, and it is marked [[maybe_unused]] because with NDEBUG no assert refers to it. The bound needs the same property for the length comparison to work, and since it is a constant, a static_assert settles that at compile time.

The callers probably strip zeros already, but I still have to confirm that for each of them. The helpers have internal linkage, so tests reach them only through the public functions. In a debug build, a test should pin down that increment_component("007") still gives "8" and increment_component("") still gives "1", and that a mark such as "0001999. Title" still counts as a chapter.

@@ -1,5 +1,6 @@
 #include "restructure/chapter_mark.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "text/text.h"
@@ -35,9 +36,17 @@
   return digits.substr(zeros);
 }
 
+// Whether the text is a whole number as the helpers below expect it: digits
+// only, without leading zeros ("" is 0). Only assertions ask this.
+[[maybe_unused]] bool is_stripped_number(std::string_view text) {
+  return digit_run(text, 0) == text.size() && (text.empty() || text[0] != '0');
+}
+
 // Appends a decimal digit string that has no leading zeros ("" is 0), plus
 // one, to `out`.
 void append_plus_one(std::string& out, std::string_view digits) {
+  assert(is_stripped_number(digits) &&
+         "append_plus_one: expected digits only, without leading zeros");
   const std::size_t start = out.size();
   out.append(digits);
   std::size_t i = out.size();
@@ -67,7 +76,13 @@
 
 // The leading number's whole part (its digits without leading zeros)
 // against the bound.
+// The lengths are compared first, so a leading zero on either side would give
+// a wrong answer.
 bool below_bound(std::string_view whole) {
+  static_assert(kChapterNumberBound.front() != '0',
+                "kChapterNumberBound must have no leading zeros");
+  assert(is_stripped_number(whole) &&
+         "below_bound: expected digits only, without leading zeros");
   if (whole.size() != kChapterNumberBound.size()) return whole.size() < kChapterNumberBound.size();
   return whole < kChapterNumberBound;
 }
